`GetGLError(false)` is meant to report the pending GL error and leave it pending; only a clearing call should reset it. Today the first `GetGLError(false)` already uses the error up, so a second call, or a later `GetGLError(true)`, can return 0 although nobody has cleared anything. Code that merely checks for an error thereby hides it from the code that handles it.

A reported error should stay pending, and keep being the code that is returned even if further errors follow, until `GetGLError(true)` is called. That call should return the pending error and leave none behind.

`GetGLError` starts with one `glGetError()` call whatever the value of `clear`, and uses `clear` only to decide whether the remaining flags are drained. `glGetError` is a destructive read: it returns a recorded error and resets that flag in the same step. The comment in the function says as much, yet the consequence for `clear == false` is not dealt with. The interface describes the result as the pending error code and says that `clear` resets GL's error flag, so a call without `clear` should leave the error where it is.

A single bad enum shows the effect. Suppose some GL call raises `GL_INVALID_ENUM`, which is 0x0500. At present `GetGLError(false)` returns 0x0500, and a second `GetGLError(false)` returns 0, as does a `GetGLError(true)` in its place. With the new behaviour both non-clearing calls return 0x0500, a following `GetGLError(true)` also returns 0x0500, and the call after that returns 0 unless something new has gone wrong.

GL offers no way to read an error without resetting it, and no call that sets a chosen flag again. I could provoke the same error with a deliberately wrong GL call, but that needs a different trick for each code and would show up as a false error in any debugging tool. The practical answer is to remember the error on the host side, so `keptError` holds whatever a non-clearing call has taken out of GL.

The variable goes into an unnamed namespace instead of the class. That leaves the class declaration alone, and it also matches what is being modelled: GL error flags belong to the context, so two `twRenderState` objects that share a context should agree on what is pending. The interface speaks of one GL context owned by the host, so one slot is enough. It needs no locking, because the interface requires that context to be current for every operation, and a context is current on only one thread at a time.

`PeekError` asks GL only when nothing is kept. If it read GL every time, it would either overwrite the kept error or take a second one out and have nowhere to put it. The result is that the first reported error wins. If `GL_INVALID_ENUM` has been reported without clearing and `GL_INVALID_VALUE`, 0x0501, is raised afterwards, the present code returns 0x0501 from a following `GetGLError(true)`. The new code returns 0x0500 and drains 0x0501 along with it. That is consistent with how a clearing call already treats several flags: it returns the first one and discards the others.

`GetGLError(true)` with nothing kept behaves as before. `PeekError` does the first read, and `ClearErrors` then empties the slot and runs the same loop with its bound of 16. The bound still matters, since GL may keep reporting an error when no context is current. In that situation a non-clearing call now keeps the bogus error until somebody clears it. I accept this, because calling without a current context already breaks the interface's requirement, and one clearing call puts it right.

Code that calls `glGetError` directly will not see a kept error. It does not see one today either, because the flag is already reset by the time `GetGLError(false)` returns, so such code is no worse off. The comment at the top of the file says the object keeps no copy of the state. That stays true for render state, but the kept error deserves a sentence there so that the comment does not mislead.

A test should raise one error and check that two non-clearing calls and then a clearing call all return it, and that the next call returns 0. A second case should raise a different error after the first has been reported, and check that the clearing call returns the first and leaves nothing behind. Tests should start with a clearing call, because a kept error now outlives the `twRenderState` object that reported it.

@@ -2,20 +2,47 @@
  * Translates the module's packed state words and mode numbers into GL calls. The object keeps no
  * copy of the state: each call sets GL directly, and SetState writes blending, polygon mode and
  * depth together, so its outcome does not depend on the state word before it. Culling and the
- * active texture unit are separate and stay as they were.
+ * active texture unit are separate and stay as they were. The one thing remembered here is a GL
+ * error that was reported without being cleared, because GL itself forgets an error once it has
+ * been read.
  */
 #include "host/gl/render_state.h"
 
 #include "host/gl/gl_functions.h"
 
+namespace {
+
+// The error that GetGLError(false) has reported and GetGLError(true) has not cleared yet, or
+// GL_NO_ERROR. glGetError resets the flag it reports and GL has no call that sets it again, so an
+// error that is to stay pending has to be kept on this side. All twRenderState objects share it, as
+// they share the GL flags: those belong to the context.
+GLenum keptError = GL_NO_ERROR;
+
+// The pending error, which stays pending. GL is asked only when no error is kept, since another
+// read would take a further error out of GL with no place to keep it.
+GLenum PeekError() {
+    if (keptError == GL_NO_ERROR)
+        keptError = glGetError();
+    return keptError;
+}
+
+// Forgets the kept error and resets the flags that GL still has set.
+void ClearErrors() {
+    keptError = GL_NO_ERROR;
+    // glGetError resets one flag at a time. The bound of 16 ends the loop even if GL keeps
+    // reporting an error, as it may without a current context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+}  // namespace
+
 int twRenderState::GetGLError(bool clear) {
-    // glGetError reports and resets one flag at a time; drain the rest when asked to clear.
-    GLenum first = glGetError();
-    // The bound of 16 ends the loop even if GL keeps reporting an error, as it may without a
-    // current context.
+    // Peeking first makes a clearing call return the error it clears, whether that error was kept
+    // by an earlier call or comes fresh from GL.
+    GLenum pending = PeekError();
     if (clear)
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
-    return int(first);
+        ClearErrors();
+    return int(pending);
 }
 
 unsigned twRenderState::SourceFactor(uint32_t stateWord) {
